A solid frame is silently missing when the picture is wider or taller than 32767 pixels: cairo refuses a canvas of that size, so the overlay is never made. Long strips and panoramas should get the same bands, mitres, colours and opacity as smaller pictures, with no visible joints in the frame. Pictures within cairo's limit should keep the frame they get today.

drawFrameOverlay asks createCanvas for one surface of the full image size. createCanvas returns null when a side is above kMaxCanvasSide, which is 32767, because cairo refuses larger image surfaces. In that case there is no context either, and the function returns nullptr. The caller then probably continues with the unframed picture, so the user sees no frame and no reason. The pipeline's own limit counts pixels rather than sides (kMaxImagePixels is 2^28), so a picture of 40000 x 1000 is well within what the stages accept.

The limit belongs to a single canvas, not to the frame, so I draw the overlay in tiles of at most kMaxCanvasSide per side and paste them into one 32-bit FreeImage bitmap. The compositing step still receives a full-size overlay. Drawing the frame at a reduced size and enlarging it would blur the mitres and make band widths inexact. A cairo_translate per tile would be shorter, but fillShape cuts each shape to the canvas before cairo sees it, so the cut would use the wrong coordinates. I therefore shift the outlines themselves, in doubles, before they reach fillShape, which can stay as it is. This also keeps coordinates small for cairo's fixed-point numbers.

The shapes are computed once from the full width and height, so the diagonals keep their slope across tiles. The tile offsets are whole pixels, so a tile border never splits a pixel and antialiasing should leave no seam there. FreeImage_Paste gets 256 as its alpha, because a value above 255 copies the pixels, including their alpha, instead of blending them. The opacity is applied once per tile by canvasToBitmap and not again when pasting. If the large bitmap, a tile or a paste fails, the whole overlay is null, because a missing frame is better than half of one.

Take a 40000 x 1000 picture with SolidRight at 20. Today createCanvas(40000, 1000) gives null and no band is drawn. With tiling, the first tile is 32767 x 1000 at x = 0 and the second is 7233 x 1000 at x = 32767. The inner edge of the right band, at x = 39980 in the picture, lands at 7213 in the second tile and is pasted back at 39980. A 1000 x 70000 picture needs three tiles, with heights 32767, 32767 and 4466.

When both sides are at most 32767, a single tile at offset 0, 0 is returned directly, without the extra bitmap or the paste. Subtracting zero leaves the outlines unchanged, so the result is the same as now. A test should pin a picture of exactly 32767 pixels on one side and one of 32768, check the far band's colour on the longer one, and compare pixels on both sides of x = 32767 inside the top band. A tall picture deserves the same check, since it confirms that tiles are pasted from the top down.

@@ -1,6 +1,7 @@
 // The solid frame: four bands along the image edges, each with its own
 // width and colour, meeting on mitred diagonals, drawn antialiased on a
 // transparent overlay and composited over the image at one opacity.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -87,16 +88,40 @@
     cairo_fill(context);
 }
 
-// The frame as a 32-bit straight-alpha bitmap of the image's size, with the
-// common opacity applied to the whole overlay; null when it cannot be made.
-ImagePtr drawFrameOverlay(int width, int height, const ConversionSettings& settings) {
+// The width x height part of the frame whose top left corner is the image's
+// pixel (x, y); null when it cannot be made. The shapes move by whole
+// pixels, so neighbouring tiles meet without a seam.
+ImagePtr drawFrameTile(std::array<Shape, 8> shapes, int x, int y, int width, int height, int opacity) {
     SurfacePtr canvas = createCanvas(width, height);
     ContextPtr context = createContext(canvas.get());
     if (!context) return nullptr;
     cairo_set_antialias(context.get(), CAIRO_ANTIALIAS_GOOD);
     cairo_set_operator(context.get(), CAIRO_OPERATOR_OVER);
-    for (const Shape& shape : frameShapes(width, height, settings)) fillShape(context.get(), shape, width, height);
-    return canvasToBitmap(canvas.get(), settings.SolidOpacity);
+    for (Shape& shape : shapes) {
+        for (Point& p : shape.outline) p = {p.x - x, p.y - y};
+        fillShape(context.get(), shape, width, height);
+    }
+    return canvasToBitmap(canvas.get(), opacity);
+}
+
+// The frame as a 32-bit straight-alpha bitmap of the image's size, with the
+// common opacity applied to the whole overlay; null when it cannot be made.
+// An image with a side above cairo's limit gets its overlay in tiles.
+ImagePtr drawFrameOverlay(int width, int height, const ConversionSettings& settings) {
+    const std::array<Shape, 8> shapes = frameShapes(width, height, settings);
+    if (width <= kMaxCanvasSide && height <= kMaxCanvasSide)
+        return drawFrameTile(shapes, 0, 0, width, height, settings.SolidOpacity);
+    ImagePtr overlay(FreeImage_Allocate(width, height, 32));
+    if (!overlay) return nullptr;
+    for (int y = 0; y < height; y += kMaxCanvasSide) {
+        for (int x = 0; x < width; x += kMaxCanvasSide) {
+            const ImagePtr tile = drawFrameTile(shapes, x, y, std::min(width - x, kMaxCanvasSide),
+                                                std::min(height - y, kMaxCanvasSide), settings.SolidOpacity);
+            // An alpha above 255 copies the pixels as they are, without blending.
+            if (!tile || !FreeImage_Paste(overlay.get(), tile.get(), x, y, 256)) return nullptr;
+        }
+    }
+    return overlay;
 }
 
 }  // namespace
